When a check in the editor, search field and sensitive field tests fails, the output often does not say why. A missing text shows up as a plain false, and a caret action the display refuses loses its reason. A missing password field surfaces as a standard-library exception, and a missing `#note` field can crash the test program. Failures should state the reason or show what was on the screen, and the bullet cases should say which value they concern. Checks should not read data that is absent. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure badly. `EXPECT_TRUE(screen.exists("height 48"))` reduces the whole screen to a bool, so a failure prints the expression and the word false. The person reading it then has to run the test again with a dump added, just to learn which height the form did show.

The caret actions have a similar problem with a different cause. `screen.display().moveCaret(-1)` and `deleteBackward()` go straight to the display, which returns a `Display::Result`, a `std::expected<void, std::string>` whose error is the reason for a refusal. `ASSERT_TRUE` only asks whether the result holds a value, so the reason is thrown away. Actions sent through the driver itself, such as `press` and `type`, already fail the running test with the reason and the dump. They need no wrapping.

Three places are worse than terse. The height test calls `screen.find("#note")->frame.height`, and `find` returns null when the target is not found, so the failure would be a null dereference that can take down the whole test program. The line after it indexes `children[0]`, applies `std::get` to the payload and dereferences an optional binding, each without a check. `passwordLine` passes the result of `find` to `substr`, which throws `std::out_of_range` when the field is not in the dump. The search test reads `writes->back()` after a non-fatal `EXPECT_EQ`, which is undefined behaviour if nothing was written.

For the bool checks I want a small predicate that returns a `::testing::AssertionResult`, which googletest prints along with the expression. I call it `shows`. It asks `screen.exists` first, so the condition for passing is exactly the present one. Only on failure does it ask the display's own `find`, which returns an `std::expected` with an error text, and append the full dump. The alternative is to stream `screen.dump()` after every check, but that repeats the same tail at each call and still leaves out the display's reason.

Asking twice on failure needs one precaution. The driver's `find` and the display's `find` probably agree, but I do not want to rely on that, so the error text is appended only when the second lookup fails as well. The wording also matters: a target that matches several elements is refused just like one that matches none. The message therefore says that the target names no single element, and does not claim that it is absent.

For the direct display actions I add a second predicate, `accepted`, which takes the screen and the result. It succeeds when the result holds a value, and otherwise gives the error text and the dump. The three calls stay `ASSERT_TRUE`, because the typing that follows a caret move makes no sense if the caret did not move, and the comparison after the deletion needs the editor to be empty.

In the height test, `shows(screen, "#note")` becomes a fatal check before the pointer is used. After that I check that the element has a child, that `payload<ui::TextFieldData>()` on that child is not null, and that its text binding is present. `Node::payload` returns a pointer, so a node of the wrong kind becomes an ordinary failure with a dump, not an exception from `std::get`. The comparisons with 3 rows and with the two-line text stay as they are.

In the search test the comparison of the first three writes becomes `ASSERT_EQ`. Once `*writes` is known to equal `a`, `ab`, `abc`, the later `writes->back()` always has an element to read. That is simpler than guarding each `back()` separately. Stopping there also loses little, since a field that does not write its typing leaves little for the later checks to say.

`passwordLine` returns a string, so a fatal googletest assertion cannot be used inside it. I use `ADD_FAILURE` with the dump and return an empty string. The comparison at the call site then fails too, which is a little repetitive, but the test goes on. That matters in the loop over the masked values, where an exception today ends the whole test and the remaining cases are never tried. The comment that promises `std::out_of_range` has to change with it.

In that loop the value is streamed after each comparison, so a refused `screen.focus` or a failure raised inside `passwordLine` would not carry it. For the row whose value is empty, the streamed text is blank as well. A `SCOPED_TRACE` at the top of the loop body covers the focusing and both comparisons, and the quotes around the value make the empty case recognisable. It replaces both streamed values, so no information is lost.

Take a wrapping error that leaves the second text at two rows. Today the check for `height 48` prints only that `screen.exists("height 48")` was false. With `shows`, the same failure also has the dump, where the text reads `height 32`, and the cause is obvious. As a second example, suppose the password field loses its title. Now `at` is `npos` and `substr` throws. Afterwards the test reports that there is no field `"Password"` and prints the dump, and the comparison runs against an empty line.

When everything passes, the checks accept exactly what they accept now, because each predicate rests on the same condition as the expression it replaces. The added assertions in the height test only state what the present line already needs in order to run at all. I see no need for separate tests of the two predicates: they are a few lines each, and a failing path could only be exercised by provoking refusals that have nothing to do with these components.

@@ -58,6 +58,22 @@
   return dump.substr(0, at == std::string::npos ? dump.size() : at + 1);
 }
 
+// Whether `target` names one element on the screen, as ScreenDriver::exists tells. A failure gives
+// the display's reason and shows what is on the screen instead.
+::testing::AssertionResult shows(ScreenDriver& screen, const std::string& target) {
+  if (screen.exists(target)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\"" << target << "\" names no single element";
+  if (const auto found = screen.display().find(target); !found) failure << ": " << found.error();
+  return failure << "\n" << screen.dump(true);
+}
+
+// Whether the display took an action sent to it directly. The driver reports refusals of its own
+// actions; here the reason is only in the result, and a bare ASSERT_TRUE would lose it.
+::testing::AssertionResult accepted(ScreenDriver& screen, const ui::Display::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error() << "\n" << screen.dump(true);
+}
+
 TEST(NoBackgroundTextEditor, DrawsItsPlaceholderAtTheInsetInThePlaceholderColourWhileEmpty) {
   ScreenDriver screen(EditorForm{});
   // The height state starts at 0, yet the frame is already 16 high: the first update measured one
@@ -76,7 +92,7 @@
             "  ScrollView #note frame=160x16\n"
             "    TextField \"\" focused value=\"a\" font=body field=plain\n"
             "  Text \"height 16\"\n");
-  ASSERT_TRUE(screen.display().deleteBackward());
+  ASSERT_TRUE(accepted(screen, screen.display().deleteBackward()));
   screen.press("Late");  // too late for the placeholder and the font
   // The expected lines are those of the first dump with `focused ` put in before `value`. The old
   // placeholder and the body font are still there, although both states now hold something else.
@@ -86,18 +102,25 @@
 
 TEST(NoBackgroundTextEditor, WritesTheTextAndThenTheHeightOfItsWrappedLines) {
   ScreenDriver screen(EditorForm{});
-  EXPECT_TRUE(screen.exists("height 16"));  // an empty text takes the caret's line
+  EXPECT_TRUE(shows(screen, "height 16"));  // an empty text takes the caret's line
   // Two lines of 16 points each make 32.
   screen.type("#note", "first line\nsecond");
-  EXPECT_TRUE(screen.exists("height 32"));
+  EXPECT_TRUE(shows(screen, "height 32"));
   // The second line grows to 32 characters, more than the 20 columns of the 160-point frame, and
   // breaks before "enough". Three rows of 16 points make 48.
   screen.type("#note", " line, long enough to wrap");  // 20 columns wide
-  EXPECT_TRUE(screen.exists("height 48"));
+  EXPECT_TRUE(shows(screen, "height 48"));
+  ASSERT_TRUE(shows(screen, "#note"));
+  const auto* note = screen.find("#note");
   // The layout counts in rows, not points: 48 / 16 = 3.
-  EXPECT_EQ(screen.find("#note")->frame.height, 3);
-  EXPECT_EQ(std::get<ui::TextFieldData>(*screen.find("#note")->node->children[0].data()->payload).text->get(),
-            "first line\nsecond line, long enough to wrap");
+  EXPECT_EQ(note->frame.height, 3);
+  // The scroll view's child is the text field that holds the editor's text. Each step on the way
+  // to it is checked, so that another drawing fails here with the dump.
+  ASSERT_FALSE(note->node->children.empty()) << screen.dump(true);
+  const auto* field = note->node->children[0].payload<ui::TextFieldData>();
+  ASSERT_NE(field, nullptr) << screen.dump(true);
+  ASSERT_TRUE(field->text.has_value()) << screen.dump(true);
+  EXPECT_EQ(field->text->get(), "first line\nsecond line, long enough to wrap");
 }
 
 TEST(NoBackgroundTextEditor, AnUpdateWithTheSameTextKeepsTheCaret) {
@@ -105,7 +128,7 @@
   screen.type("#note", "abc");
   // The caret now stands between "b" and "c", so the "X" typed below gives "abXc". Had the update
   // written the string again, the caret would have gone to the end and the result would be "abcX".
-  ASSERT_TRUE(screen.display().moveCaret(-1));
+  ASSERT_TRUE(accepted(screen, screen.display().moveCaret(-1)));
   screen.press("Again");  // evaluated again with the same text
   screen.type("#note", "X");
   EXPECT_NE(screen.dump().find("value=\"abXc\""), std::string::npos) << screen.dump();
@@ -184,8 +207,9 @@
   screen.type("Search", "abc");
   // Typing arrives one character at a time, and each write carries the whole text so far, not just
   // the new character.
-  EXPECT_EQ(*writes, (std::vector<std::string>{"a", "ab", "abc"}));
-  ASSERT_TRUE(screen.display().moveCaret(-1));
+  // Fatal, because the checks below read the last write and need one to be there.
+  ASSERT_EQ(*writes, (std::vector<std::string>{"a", "ab", "abc"}));
+  ASSERT_TRUE(accepted(screen, screen.display().moveCaret(-1)));
   screen.press("Again");  // the same query written into the field keeps the caret
   screen.type("Search", "X");
   EXPECT_EQ(writes->back(), "abXc");
@@ -225,11 +249,16 @@
   }
 };
 
-// Cuts the password field's line out of the dump, without its indentation. The field must be in
-// the dump: if it is not found, substr throws std::out_of_range.
+// Cuts the password field's line out of the dump, without its indentation. When the field is not
+// in the dump, this fails the running test with the whole dump and returns an empty line, so that
+// the checks after it still run.
 std::string passwordLine(ScreenDriver& screen) {
   const std::string dump = screen.dump(true);
   const auto at = dump.find("TextField \"Password\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field \"Password\" in the dump:\n" << dump;
+    return {};
+  }
   return dump.substr(at, dump.find('\n', at) - at);
 }
 
@@ -247,17 +276,18 @@
       {"", ""},
   };
   for (const auto& c : kCases) {
+    // Names the case in every failure below, also in those of the driver and of passwordLine. The
+    // quotes make the empty value recognisable.
+    SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
     ScreenDriver screen(Form{c.value});
     // Puts the focus on the other field first, so that the password is seen masked before it is
     // seen in clear.
     screen.focus("Username");
     EXPECT_EQ(passwordLine(screen),
-              "TextField \"Password\" value=\"" + std::string(c.masked) + "\" field=plain autocorrection=off")
-        << c.value;
+              "TextField \"Password\" value=\"" + std::string(c.masked) + "\" field=plain autocorrection=off");
     screen.focus("Password");
     EXPECT_EQ(passwordLine(screen), "TextField \"Password\" focused value=\"" + std::string(c.value) +
-                                        "\" field=plain autocorrection=off")
-        << c.value;
+                                        "\" field=plain autocorrection=off");
   }
 }
 
@@ -270,11 +300,11 @@
   // From field to state: moving the focus on the screen changes what the form reads from its focus
   // state.
   screen.focus("Username");
-  EXPECT_TRUE(screen.exists("password not focused"));
+  EXPECT_TRUE(shows(screen, "password not focused"));
   // Typing moves the focus to the field before the character goes in, so the "!" is added to the
   // secret itself and not to the bullets shown until then.
   screen.type("Password", "!");
-  EXPECT_TRUE(screen.exists("password focused"));
+  EXPECT_TRUE(shows(screen, "password focused"));
   EXPECT_EQ(passwordLine(screen), "TextField \"Password\" focused value=\"s3cret!\" field=plain autocorrection=off");
 }
 
